The tests for the file commands open and import files only by way of the dialogs. A file named at start or dropped on the window reaches the same commands without a dialog, and no case here covers that. Please cover that route. A contour file, an ILDA show and a legacy file named this way should come in as they do from the dialog. A file that is refused or can't be read should give the same message and leave the contour and the current file alone. No dialog should appear, and the existing checks should stay.

The file commands have two ways in. One is the toolbar or the menu, where a dialog supplies the file name. The other is a file named from outside, at start or dropped on the window, which `FileCommands` takes through `OpenContourFile` and `ImportFile`. The main window passes its file commands to a `FileOpener` for exactly that purpose, so this is a route users really take.

The cases I am looking at use only the first way. In the legacy import, for example, the name goes into `dialogs.fileAnswers` and `ItemImport` is triggered, so the scripted dialog always answers. If the named route stopped adopting the file, or began to show a dialog, none of these checks would notice.

The two routes are meant to share their work. The interface describes one step that takes the undo snapshot, then uses either the dialog's answer or the given name, and then loads. That makes it reasonable to expect the same results from both, and it also means the tests should hold the named route to the same promises instead of inventing new ones.

I considered a route parameter on a shared helper, with each case looping over both values. That would re-indent the bodies of several existing tests, and a reader would have to check that no assertion had been lost on the way. Two small fixture helpers, `openNamed` and `importNamed`, are enough: the dialog checks stay as they are, and the named attempt goes next to them.

Each helper calls the command directly and compares the number of file dialogs before and after. The absence of a dialog is what sets this route apart, so putting that check in the helper means no individual case can forget it. It compares against the count at the time of the call, not against zero, because most cases have already shown a save or open dialog by then.

The refusal case is the simplest to extend. Each bad file in its loop is opened from the dialog, and the test ends by expecting 4 messages in total. With a second attempt by name inside the same loop, the total becomes 8. That exact number still matters, because it shows that each attempt produces one message and that the named route neither stays silent nor reports twice.

After the named refusal I check the buffer, the count, the caption and the proposed save name again. The file opened earlier must still be the current one. A named route that set the caption before validating the file would satisfy the message check and fail these, so the message alone is not enough.

For files that can't be read, the message list is already non-empty when the named attempt starts, since the dialog attempt has just failed. Checking only that there is some message would therefore pass even if the second attempt did nothing. I record the number of messages first and require it to grow, and then look at the last box. The contour must still have 2 points, the caption must still be `kNoName`, and Save must still be disabled.

Successful opening deserves a case of its own. It draws and saves a contour, restarts the program, draws something different and opens the saved file by name. The contour then encodes to the same bytes as the saved file, the caption and the save dialog name that file, Save is enabled, and there is no unsaved work. Drawing another contour first matters, because otherwise the Undo at the end would have nothing distinctive to bring back.

I compare encoded bytes in that case instead of pixels. The file stores positions more coarsely than the editor does, so an opened point may probably differ by a pixel from the one that was drawn. The encoded image is the steadier comparison. For Undo, pixels are right, because the snapshot is taken in memory and should return the earlier contour as it was.

The legacy import needs some care to avoid an empty check. After the dialog import the contour already holds 255 points, so importing the same file again would look correct even if `ImportFile` did nothing. I undo first, which takes the count from 255 to 0, and also clear the name in `SaveDialogPlz`. Only a working named import can then bring back 255 points, put the first one at pixel (2, 383) and restore the proposed name. The export that follows starts from the same contour and the same proposed name as before, so its checks keep their meaning.

For the legacy file that is too short, the named attempt fits straight after the dialog's error text. It has to add a message of its own reading "Read beyond end of file". The checks of the buffer, the count and the export name that already follow then apply after both attempts, so I don't need to repeat them.

An ILDA show takes a different path inside Open, so it gets a case too. I name a show of two frames, of 1 and 3 points, and expect both frames with the first one being edited and no question about which frame to take. Saving it under its own name must give back the same records in the same order. The file is called `named show.dat` on purpose: that extension says nothing about ILDA, so the save also depends on the kind having been adopted from the opened file.

Nothing in the program has to change for this, and the cases need no new header, because both commands are already public. The cases start at the commands themselves, so how the window decides which command a dropped file belongs to remains a matter for the opener. What they pin down is that once a file has been named, the result matches the dialog's, including when it fails.

@@ -98,6 +98,18 @@
             dialogs.messageAnswers.push_back(MessageButton::Yes);
         }
         trigger("SaveAsItem");
+    }
+    // Open and Import of a file named from outside (at start, or dropped on the window): the
+    // file stands in place of the dialog's answer, so no dialog is shown.
+    void openNamed(const QString& name) {
+        const std::size_t shown = dialogs.fileDialogs.size();
+        files().OpenContourFile(name);
+        EXPECT_EQ(dialogs.fileDialogs.size(), shown);
+    }
+    void importNamed(const QString& name) {
+        const std::size_t shown = dialogs.fileDialogs.size();
+        files().ImportFile(name);
+        EXPECT_EQ(dialogs.fileDialogs.size(), shown);
     }
     std::vector<PixelPos> pixels() {
         std::vector<PixelPos> out;
@@ -366,8 +378,15 @@
         // Not adopted: caption, current name and Save controls as they were.
         EXPECT_EQ(f.caption(), f.captionFor(goodName)) << file;
         EXPECT_EQ(f.files().SaveDialogLaser.fileName, goodName) << file;
-    }
-    EXPECT_EQ(f.dialogs.messages.size(), 4u);
+        // Named from outside, it is refused the same way.
+        f.openNamed(name);
+        ExpectFormatRefusal(f.lastMessage());
+        EXPECT_EQ(f.ed().contour().Buffer, drawn) << file;
+        EXPECT_EQ(f.count(), drawnCount) << file;
+        EXPECT_EQ(f.caption(), f.captionFor(goodName)) << file;
+        EXPECT_EQ(f.files().SaveDialogLaser.fileName, goodName) << file;
+    }
+    EXPECT_EQ(f.dialogs.messages.size(), 8u);  // one for each attempt
 }
 
 TEST(FileCommands, OpenOfAMissingFileShowsTheErrorAndChangesNothing) {
@@ -386,7 +405,41 @@
         EXPECT_EQ(f.count(), 2);
         EXPECT_EQ(f.caption(), kNoName);
         EXPECT_FALSE(f.saveEnabled());
-    }
+        // Named from outside, it fails the same way, with a message of its own.
+        const std::size_t asked = f.dialogs.messages.size();
+        f.openNamed(name);
+        ASSERT_GT(f.dialogs.messages.size(), asked);
+        ExpectErrorBox(f.lastMessage());
+        EXPECT_EQ(f.ed().contour().Buffer, drawn);
+        EXPECT_EQ(f.count(), 2);
+        EXPECT_EQ(f.caption(), kNoName);
+        EXPECT_FALSE(f.saveEnabled());
+    }
+}
+
+TEST(FileCommands, AContourFileNamedFromOutsideOpensAsFromTheDialog) {
+    Files f;
+    f.draw({{10, 10}, {50, 50}, {90, 10}});
+    const int savedCount = f.count();
+    const QString name = f.path(QStringLiteral("названный файл.ilz"));
+    f.saveAs(name);
+    const QByteArray saved = ReadAll(name);
+
+    f.start();
+    f.draw({{200, 200}, {250, 250}});
+    const std::vector<PixelPos> before = f.pixels();
+    f.openNamed(name);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.count(), savedCount);
+    EXPECT_EQ(AsBytes(f.image()), saved);
+    EXPECT_EQ(f.caption(), f.captionFor(name));
+    EXPECT_EQ(f.files().SaveDialogLaser.fileName, name);
+    EXPECT_EQ(f.files().OpenDialogLaser.fileName, name);  // the next dialog starts from it
+    EXPECT_TRUE(f.saveEnabled());
+    EXPECT_FALSE(f.files().HasUnsavedChanges());
+    ASSERT_TRUE(f.undoEnabled());
+    f.click("SpeedButtonUndo");
+    EXPECT_EQ(f.pixels(), before);
 }
 
 TEST(FileCommands, AFailedSaveLeavesThePreviousFileAndTheProgramAsTheyWere) {
@@ -479,6 +532,18 @@
     EXPECT_FALSE(f.saveEnabled());
     EXPECT_EQ(f.form().statusPanels()->panelText(2), QStringLiteral("Leng: 255"));
 
+    // The same file named from outside, once Undo has taken the first import back.
+    f.click("SpeedButtonUndo");
+    ASSERT_EQ(f.count(), 0);
+    f.files().SaveDialogPlz.fileName.clear();
+    f.importNamed(imported);
+    EXPECT_EQ(f.count(), 255);
+    EXPECT_EQ(f.ed().contour().PointPixel(0), (PixelPos{2, 383}));
+    EXPECT_EQ(f.files().SaveDialogPlz.fileName, imported);
+    EXPECT_EQ(f.caption(), kNoName);
+    EXPECT_FALSE(f.saveEnabled());
+    EXPECT_TRUE(f.undoEnabled());
+
     f.dialogs.fileAnswers.push_back(exported);
     f.trigger("ItemExport");
     EXPECT_EQ(f.dialogs.fileDialogs.back().fileName, imported);  // proposed
@@ -499,6 +564,12 @@
     WriteAll(shortName, QByteArray(2047, char(1)));
     f.dialogs.fileAnswers.push_back(shortName);
     f.trigger("ItemImport");
+    ExpectErrorBox(f.lastMessage());
+    EXPECT_EQ(f.lastMessage().text, QStringLiteral("Read beyond end of file"));
+    // So it does when named from outside; what follows holds after both.
+    const std::size_t asked = f.dialogs.messages.size();
+    f.importNamed(shortName);
+    ASSERT_GT(f.dialogs.messages.size(), asked);
     ExpectErrorBox(f.lastMessage());
     EXPECT_EQ(f.lastMessage().text, QStringLiteral("Read beyond end of file"));
     EXPECT_EQ(f.ed().contour().Buffer, drawn);
@@ -797,6 +868,28 @@
     EXPECT_EQ(f.dialogs.messages.size(), 3u);
     EXPECT_EQ(ReadAll(alone).size(), 8192);
     EXPECT_TRUE(f.files().HasUnsavedChanges());
+}
+
+// A show named from outside comes in whole as well, the first frame edited, the file the current
+// one: Save writes every frame back as it came, though the name does not say ILDA.
+TEST(FileCommands, AnIldaShowNamedFromOutsideOpensWhole) {
+    Files f;
+    const std::vector<IldaRecord> first = {{0, 0, 0x80, 0xFFFFFF}};
+    const std::vector<IldaRecord> second = {
+        {-1000, 2000, 0x40, 0x000000}, {3000, 2000, 0x00, 0xFF8000}, {3000, -4000, 0x80, 0x0000FF}};
+    const QString name = f.path(QStringLiteral("named show.dat"));
+    WriteAll(name, IldaShow({first, second}));
+    f.openNamed(name);
+    EXPECT_TRUE(f.dialogs.frameChoices.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    ASSERT_EQ(f.ed().document().show().count(), 2);
+    EXPECT_EQ(f.ed().document().show().current(), 0);
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.caption(), f.captionFor(name));
+    EXPECT_TRUE(f.saveEnabled());
+    EXPECT_FALSE(f.files().HasUnsavedChanges());
+    f.saveAs(name);
+    EXPECT_EQ(Frames(ReadAll(name)), (std::vector<std::vector<IldaRecord>>{first, second}));
 }
 
 // A show that opened in part (its file ends inside the third frame) is not written over without
